The rule that gives an exported Gantt chart its file name has no check in these tests, so a regression could write a file without the PDF extension or double it. Cover a plain name, one that already ends in ".pdf", and one with a different dotted ending.

The comment at the top sums up these tests as the Gantt splitter proportions, the page tab bar width and the temporary files removed at exit. The name of the exported chart is missing from that summary. GanttCommands declares a static ganttPdfPath that takes the chosen name and returns the export's path, and its declaration states the rule: ".pdf" is added unless the chosen name ends with it. A mistake there would give the user a file with the wrong name, and no check here would notice.

The function suits this test class well, because it is static and takes its only input as an argument, so no window or file dialog is needed. I use a data function with named rows and a short test body. With rows, a failure names the case that broke, which three bare comparisons in one function would not do as clearly. Going through clickedGanttExport instead would probably need a window and a shown chart, which is far too much for a string rule.

Three inputs pin the rule down. "plan" must give "plan.pdf", and "plan.pdf" must come back as it is rather than as "plan.pdf.pdf". "plan.v2" must give "plan.v2.pdf", which catches an implementation that takes any dot for a finished extension or replaces the part after it. Under the present lines none of these values is compared with anything; with the new rows each one is checked exactly.

I leave an upper-case ".PDF" and an empty name out of the rows, because the stated rule does not say what they should give, and an expectation there would be a guess. The new test goes before tempFilesAtExit, so that one stays the last test in the class. The comment at the top has to mention the export's file name too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Gantt splitter proportions, the page tab bar width and the temporary files
-// removed at exit.
+// Gantt splitter proportions, the file name of the Gantt export, the page tab
+// bar width and the temporary files removed at exit.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -68,6 +68,22 @@
         QCOMPARE(s.chart, chart);
     }
 
+    void ganttPdfPath_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no suffix") << QStringLiteral("plan") << QStringLiteral("plan.pdf");
+        QTest::newRow("pdf suffix") << QStringLiteral("plan.pdf") << QStringLiteral("plan.pdf");
+        // Another ending is part of the name: it is neither replaced nor taken for the suffix.
+        QTest::newRow("other suffix") << QStringLiteral("plan.v2") << QStringLiteral("plan.v2.pdf");
+    }
+    void ganttPdfPath()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, path);
+        QCOMPARE(GanttCommands::ganttPdfPath(chosen), path);
+    }
+
     void tempFilesAtExit()
     {
         TestConfigDir config;
